The journal tests for torn ends and for cuts check how much of a journal is read back, but not whether the result counts as open or committed. That answer decides whether an installation is undone. Please have these tests also pin the state: a journal whose committing mark is cut or garbled is open, and one whose mark is intact is committed, even with stray bytes after it.

The table of torn and damaged journals compares two things per case, `parsed.accepted` and `parsed.damageFollows`. The loop that cuts the journal at each length checks that the records are a prefix of those written and that their number does not drop. Neither asks what the surviving records mean. `journal.h` describes the state from `StateOf` as open (to be undone), committed or done, so this is the answer that decides whether a finished installation is kept or rolled back. If `StateOf` misjudged a journal without its mark, both tests would still pass.

The two tests already build the inputs that matter, so I extend them instead of writing a separate test with its own journals. Each table case gets an expected state next to its expected offset and damage flag, which keeps the whole expectation for one input in one row. I write the state out in each row and do not derive it from `accepted`. A derived value would hide the point of the last row, where damage follows and the journal is committed all the same.

Two rows show the difference. For "last record garbled", the present checks expect `accepted` to be `lastStart`, where the committing mark begins, and `damageFollows` to be false; the row now also expects `State::Open`, because the mark is not among the records read. For "bytes after the end", forty bytes of 0x5a follow a whole journal. The present checks expect `accepted` to be `bytes.size()` and `damageFollows` to be true, and the new one expects `State::Committed`, since the mark was read before the stray bytes. Damage after the mark must not turn a successful installation into one to be undone.

In the cut loop the rule is simple, because the mark is the last record: at `length == bytes.size()` the state is committed, and at any smaller length it is open. A cut at `bytes.size() - 1` loses the last byte of the mark and must give open, and so must a cut at 0, which leaves no records at all. That makes the empty record list part of what is pinned. The rows "a length reaching past the end" and "a length no record has" stop at `headerSize`, so they reach the same case with a header present. I expect `StateOf` to answer open for an empty list, since no mark is there to say otherwise, but its body is worth a look to confirm that.

The existing comparisons stay as they are, and the new ones carry the same messages, `c.name` in the table and the cut position in the loop, so a failure points at its input. I use `EXPECT_EQ` in both places, so one wrong state does not hide the remaining cases. Inside the table's test a local using-declaration for `rollback::State` keeps the rows short, although three of them still need a second line. Nothing outside these tests has to change, because `State` and `StateOf` are already declared in the journal's header.

@@ -97,6 +97,7 @@
     std::string bytes;
     std::size_t accepted;
     bool damageFollows;
+    rollback::State state;  // committed only when the mark itself was read back
   };
   std::string lastGarbled = bytes;
   // Flips a bit in the very last byte of the file. The last record then fails its checksum and
@@ -116,17 +117,22 @@
   // Where the committing mark begins. Both cutting and garbling that mark must bring accepted back
   // to this point, leaving the five records before it.
   const std::size_t lastStart = bytes.size() - rollback::EncodeRecord(kRecords.back(), kNonce).size();
-  for (const Case& c : {Case{"whole", bytes, bytes.size(), false},
-                        Case{"cut inside the last record", bytes.substr(0, bytes.size() - 1), lastStart, false},
-                        Case{"cut inside a record's length", bytes.substr(0, firstRecordEnd + 5), firstRecordEnd, false},
-                        Case{"last record garbled", lastGarbled, lastStart, false},
-                        Case{"a middle record garbled", middleGarbled, firstRecordEnd, true},
-                        Case{"a length reaching past the end", lengthPastTheEnd, headerSize, false},
-                        Case{"a length no record has", lengthGarbled, headerSize, true},
-                        Case{"bytes after the end", bytes + std::string(40, '\x5a'), bytes.size(), true}}) {
+  using rollback::State;
+  for (const Case& c : {Case{"whole", bytes, bytes.size(), false, State::Committed},
+                        Case{"cut inside the last record", bytes.substr(0, bytes.size() - 1), lastStart, false,
+                             State::Open},
+                        Case{"cut inside a record's length", bytes.substr(0, firstRecordEnd + 5), firstRecordEnd, false,
+                             State::Open},
+                        Case{"last record garbled", lastGarbled, lastStart, false, State::Open},
+                        Case{"a middle record garbled", middleGarbled, firstRecordEnd, true, State::Open},
+                        Case{"a length reaching past the end", lengthPastTheEnd, headerSize, false, State::Open},
+                        Case{"a length no record has", lengthGarbled, headerSize, true, State::Open},
+                        Case{"bytes after the end", bytes + std::string(40, '\x5a'), bytes.size(), true,
+                             State::Committed}}) {
     const Parsed parsed = rollback::ParseJournal(c.bytes);
     EXPECT_EQ(parsed.accepted, c.accepted) << c.name;
     EXPECT_EQ(parsed.damageFollows, c.damageFollows) << c.name;
+    EXPECT_EQ(rollback::StateOf(parsed.records), c.state) << c.name;
   }
 }
 
@@ -140,6 +146,11 @@
     const Parsed parsed = rollback::ParseJournal(std::string_view(bytes).substr(0, length));
     ASSERT_TRUE(isPrefix(parsed)) << "cut at " << length;
     EXPECT_GE(parsed.records.size(), previous) << "cut at " << length;
+    // The committing mark is the last record, so the journal counts as committed when it is whole.
+    // At any shorter length, a cut inside the mark included, the installation is still to be undone.
+    EXPECT_EQ(rollback::StateOf(parsed.records),
+              length == bytes.size() ? rollback::State::Committed : rollback::State::Open)
+        << "cut at " << length;
     previous = parsed.records.size();
   }
   EXPECT_EQ(previous, kRecords.size());
